The frame order test repeats its setup and measuring steps by hand. The options for an engine without registered modules are spelled out in every test, the object with its component and started routine is built twice, and each measured frame needs its own clearing of the shared list beforehand. A forgotten clear would mix two frames, and the expected sequences are hard to pick out among the plumbing. Make the tests state each of these steps once, so that the sequences stand out. The expected orders must stay exactly as they are, and entries recorded while the second object is being set up must still fail the test.

The first test compares three frames with exact sequences, and each comparison depends on the same manual protocol: empty `g_order`, call `engine.RunFrame()`, then compare the global. Nothing ties those steps together. If someone adds a fourth measured frame and forgets the clear, the list holds two frames' worth of names and the failure message shows a sequence that no single frame produced. I want the act of measuring a frame to be one expression that cannot be half done.

The setup has the same problem on a smaller scale. The lines that create an object, add a `PhaseComponent` and start `Waits()` appear twice, differing only in the object's name, in the reference that holds it (`object` or `second`), and in the variable names `component` and `live`. Neither of those variables is used again after the routine starts. The engine options are also written out in each test, although the only part that varies is the length of the fixed step: 1/60 in two tests and 1/30 in the physics one.

I introduce three small helpers and a type alias. `RecordFrame` clears the list, runs one frame and returns a copy of what was recorded. `CreatePhases` builds the object with its component and started routine, and returns the object, because the first use needs it for `engine::Destroy`. `BareCore` takes the frame length and returns an `EngineOptions` with `installModules` off. The alias `Order` replaces the long vector type in the expectations, which leaves more of each line for the phase names themselves.

The obvious alternative is a gtest fixture that owns the engine and clears the list in its setup. I decide against it for two reasons. The physics test needs a different `fixedStep`, so the fixture would need a parameter or a second class. More importantly, clearing once per test does not help here, since the first test measures three frames within one body. A clear that belongs to the measurement fits the need, and free functions keep each test readable from top to bottom.

Returning a copy from `RecordFrame` rather than a reference to `g_order` is deliberate. The result then belongs to that one frame, and a later call cannot change it. Each list has at most a dozen short strings, so the cost is irrelevant in a test. `EXPECT_EQ` evaluates its arguments once, so passing `RecordFrame(engine)` directly runs exactly one frame per expectation.

One detail needs care. Today the list is cleared before the object named "Second" is created, not after it. Anything recorded by creating the object, adding the component or starting the routine would therefore show up at the front of the next comparison and fail it. If `RecordFrame` simply took over, its own clear would erase such an entry, and the test would quietly become weaker. So I keep the clear before `CreatePhases("Second")` and follow the call with `EXPECT_TRUE(g_order.empty())`. `StartRoutine` runs a routine's first step at once, so this is a real property to check, not a formality.

Take a concrete case: suppose starting the routine wrongly recorded "routine" straight away. Under the present lines the list would be "routine", "input", "begin" and so on, and the comparison with the sequence starting at "input" would fail. Under the new lines the list holds the single entry "routine" right after `CreatePhases`, so the emptiness check fails instead. The fault is still caught, and the failure now points at the setup rather than at the frame order.

The normal case gives the same values as before. After `engine::Destroy(object)`, the measured frame yields "input", "begin", "world step", "tweens", "animation", "render", "destroyed", "end" in both forms. The list is already cleared after the `Destroy` call today, so moving that clear into `RecordFrame` leaves its position unchanged. The two frames with the live component follow each other directly, as they do now, with twelve names each: the first has "scene start" after "world step", and the second has "physics step" before it.

The clear between the first two warm-up frames can go. Nothing compares the list at that point, and another clear follows before the first expectation, so it has no effect on any check. Both warm-up frames themselves stay, because the component should have lived through complete frames before it is destroyed. `BareCore(1.0 / 60)` and `BareCore(1.0 / 30)` set the same two fields as the present initialisers, and the other options keep their defaults, so the engines are built as before.

I keep the expected sequences written out in full, even though the two live frames share most of their names. Building them from a common tail would save a few lines, but a reader could no longer see a whole frame at a glance, and that view is what the test is for. What the tests should pin down after this is the same three orders, plus the explicit statement that setting up the component records nothing.

@@ -15,7 +15,21 @@
 
 namespace {
 
-std::vector<std::string> g_order;
+using Order = std::vector<std::string>;
+
+Order g_order;
+
+// Options for an engine without the registered modules, whose frames each last `frameSeconds`.
+engine::EngineOptions BareCore(double frameSeconds) {
+    return {.fixedStep = frameSeconds, .installModules = false};
+}
+
+// Runs one frame and gives what that frame alone recorded: the list is emptied first.
+Order RecordFrame(engine::Engine& engine) {
+    g_order.clear();
+    engine.RunFrame();
+    return g_order;
+}
 
 struct PhaseModule : engine::EngineModule {
     void PollInput() override { g_order.push_back("input"); }
@@ -48,43 +62,42 @@
     }
 };
 
-TEST(FrameOrder, OneFrameRunsItsPhasesInTheEngineOrder) {
-    engine::Engine engine{{.fixedStep = 1.0 / 60, .installModules = false}};
-    engine.AddModule<PhaseModule>();
-    engine::Object& object = engine::Object::Create("Phases");
+// A new object with a PhaseComponent whose routine is started.
+engine::Object& CreatePhases(const std::string& name) {
+    engine::Object& object = engine::Object::Create(name);
     auto& component = object.AddComponent<PhaseComponent>();
     component.StartRoutine(component.Waits());
+    return object;
+}
+
+TEST(FrameOrder, OneFrameRunsItsPhasesInTheEngineOrder) {
+    engine::Engine engine{BareCore(1.0 / 60)};
+    engine.AddModule<PhaseModule>();
+    engine::Object& object = CreatePhases("Phases");
     engine.RunFrame();
-    g_order.clear();
     engine.RunFrame();
     engine::Destroy(object);  // outside the frame: goes at the end of the next one
-    g_order.clear();
-    engine.RunFrame();
     // The destroyed component gets no physics, frame or routine entry here; just its OnDestroyed
     // is left, between Render and EndFrame.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "begin", "world step", "tweens", "animation",
-                                                 "render", "destroyed", "end"}));
+    EXPECT_EQ(RecordFrame(engine), (Order{"input", "begin", "world step", "tweens", "animation", "render",
+                                          "destroyed", "end"}));
 
     // A full frame with a live component and routine.
     g_order.clear();
-    engine::Object& second = engine::Object::Create("Second");
-    auto& live = second.AddComponent<PhaseComponent>();
-    live.StartRoutine(live.Waits());
-    engine.RunFrame();
+    CreatePhases("Second");
+    EXPECT_TRUE(g_order.empty());  // setting up the component and its routine records nothing
     // In a component's first frame the world step runs before OnSceneStart, so "physics step" is
     // missing here and first shows up in the next frame.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "begin", "world step", "scene start", "frame",
-                                                 "routine", "tweens", "animation", "after frame", "render",
-                                                 "end-of-frame routine", "end"}));
-    g_order.clear();
-    engine.RunFrame();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "begin", "physics step", "world step", "frame",
-                                                 "routine", "tweens", "animation", "after frame", "render",
-                                                 "end-of-frame routine", "end"}));
+    EXPECT_EQ(RecordFrame(engine), (Order{"input", "begin", "world step", "scene start", "frame", "routine",
+                                          "tweens", "animation", "after frame", "render",
+                                          "end-of-frame routine", "end"}));
+    EXPECT_EQ(RecordFrame(engine), (Order{"input", "begin", "physics step", "world step", "frame", "routine",
+                                          "tweens", "animation", "after frame", "render",
+                                          "end-of-frame routine", "end"}));
 }
 
 TEST(FrameOrder, PhysicsStepsFollowGameTime) {
-    engine::Engine engine{{.fixedStep = 1.0 / 30, .installModules = false}};
+    engine::Engine engine{BareCore(1.0 / 30)};
     struct Counter : engine::EngineModule {
         int steps = 0;
         void PhysicsStep(float) override { ++steps; }
@@ -102,7 +115,7 @@
 
 // A module looked for before it was added is found once it is (the lookup remembers its answers).
 TEST(FrameOrder, AModuleAddedAfterALookupIsFound) {
-    engine::Engine engine{{.fixedStep = 1.0 / 60, .installModules = false}};
+    engine::Engine engine{BareCore(1.0 / 60)};
     struct Late : engine::EngineModule {};
     // These misses have to come first: if a remembered null survived AddModule, the checks below
     // would fail.
